When the kernel refuses the queue length or the accept-on-overflow setting, or the receive buffer overruns, the program says nothing, so delay measurements can be wrong without a hint. Report these conditions on stderr, without flooding it under load, and keep running as today.

The return values of nfq_set_queue_maxlen and nfq_set_queue_flags are discarded, although the nfq_set_mode failure just above them is printed with perror and ends the program. The comment says that packets are accepted rather than dropped on overflow, but if the flags request fails, that promise no longer holds and nothing tells the operator. The receive loop has a similar gap: ENOBUFS is excluded from the error branch together with EAGAIN and EINTR, so an overrun leaves no trace. The other two are harmless, but ENOBUFS means that messages for this socket were lost, and those packets probably passed without the delay or were dropped.

I keep all three conditions non-fatal. Exiting when the length or flags request fails would match nfq_set_mode, but it would stop setups that work today with the kernel's defaults. A warning that contains strerror(errno) and the consequence is enough. For ENOBUFS, printing on each occurrence would write most when the program is already too slow to drain the socket. I therefore print a message at the first overrun, count the rest, and print the total after the loop. The total counts ENOBUFS results from recv, not lost packets, because one such result can stand for several packets; the wording has to say overruns.

Take recv returning -1 with errno set to ENOBUFS three times in one run. At present the condition is false each time and stderr shows nothing about the overruns. With the change, the first occurrence prints the overrun message, the next two only raise overruns to 3, and the end of the run prints "3 receive buffer overruns in total". If nfq_set_queue_flags fails with EOPNOTSUPP, the present code goes on silently, whereas the new code prints the reason and then goes on.

ENOBUFS must still not reach perror("recv") and its break, so it gets its own branch ahead of the general one, and EAGAIN and EINTR stay silent. The total is printed only when overruns is above zero, so a clean run gains no output. A test with a stubbed recv should check that ENOBUFS does not end the loop, that the first message appears once, and that the total matches. Stubs that make the two setup calls fail should show one warning each and a program that keeps running.

@@ -118,11 +118,16 @@
         perror("nfq_set_mode");
         return 1;
     }
-    nfq_set_queue_maxlen(qh, FIFO_SIZE);
+    if (nfq_set_queue_maxlen(qh, FIFO_SIZE) < 0)
+        fprintf(stderr, "nfq_set_queue_maxlen: %s, queue length stays at the kernel default\n",
+                strerror(errno));
     /* Accept rather than drop when the kernel-side queue overflows. */
-    nfq_set_queue_flags(qh, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN);
+    if (nfq_set_queue_flags(qh, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0)
+        fprintf(stderr, "nfq_set_queue_flags: %s, packets may be dropped on overflow\n",
+                strerror(errno));
 
     int fd = nfq_fd(h);
+    unsigned long overruns = 0;
     char buf[65536] __attribute__((aligned));
     fprintf(stderr, "queue %ld, delay %lld ms\n", queue_num, (long long)delay_ms);
 
@@ -142,7 +147,11 @@
             ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
             if (n > 0)
                 nfq_handle_packet(h, buf, (int)n);
-            else if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR) {
+            else if (n < 0 && errno == ENOBUFS) {
+                /* Only the first overrun is reported at once, the total follows at exit. */
+                if (overruns++ == 0)
+                    fprintf(stderr, "receive buffer overrun, some packets were not held\n");
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 perror("recv");
                 break;
             }
@@ -150,6 +159,8 @@
         release_due(qh, 0);
     }
     release_due(qh, 1);
+    if (overruns > 0)
+        fprintf(stderr, "%lu receive buffer overruns in total\n", overruns);
     nfq_destroy_queue(qh);
     nfq_close(h);
     return 0;
